TriangulatePlanarPolygon rejects a valid planar polygon when a lone constraint segment comes before its boundary in the loop list. Such input should triangulate like any other, so that callers need not reorder their loops. Lists without any loop of three or more entries must still return false.

TriangulatePlanarPolygon takes both the plane and the orientation from loop 0. It reads len from entry 0 of loopLengths, sums Newell's normal over the first len indices, and later sums the projected area over the same indices. The header documents a two-entry loop as a lone constraint segment, and nothing there says that it must follow the boundary. For a two-entry loop, however, the two Newell terms run from a to b and back to a, so they cancel. The normal is then invalid and the function returns false, even if a proper boundary comes next.

I want the plane to come from the first loop that has at least three entries. Three is the right limit, not four: an open loop of three distinct corners gives a usable normal today and has to keep working. Summing the normal over all loops would also get past the segment, but holes run opposite to the boundary and would subtract from the result, so polygons that work today could get a weaker normal. Reordering the loops before handing them on would mean copying both arrays, and Triangulate takes the full lists anyway, so I leave them as they are.

The search must track where the chosen loop starts in loopIndices, and each length has to fit in what remains after that offset. A negative or oversized length met on the way still returns false. The normal and the area must use the same loop, otherwise the orientation flag could contradict the boundary, so both read their corners through one small lambda that applies the offset and the wrap-around. When loop 0 already has three or more entries, the offset is 0 and the same indices are read as now.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) with lengths 2, 5 and indices 0, 2, 0, 1, 2, 3, 0. At present nz is 16 - 16 = 0, and the call returns false. With the change the loop starts at offset 2 with len 5, nz is -32, and the polygon goes on to Triangulate with its diagonal as a constraint. Lengths holding just 2 return false before and after. A test should pin down both cases, plus lengths 2, 9 over the same seven indices, which must return false because 9 exceeds the remaining 5.

@@ -716,17 +716,26 @@
   int32_t n = points3d.Count();
   if (n < 3 || loopLengths.Count() == 0) return false;
   if (points3d.Ops()->elementSize != sizeof(ZnxGeoPoint3)) return false;
-  int32_t len = IntAt(loopLengths, 0);
-  if (len <= 0 || len > loopIndices.Count()) return false;
+  // The plane comes from the first loop of three entries or more: lone constraint segments
+  // may stand before it, but they span no plane.
+  int32_t first = 0, len = 0;
+  for (int32_t l = 0; l < loopLengths.Count(); ++l) {
+    len = IntAt(loopLengths, l);
+    if (len < 0 || len > loopIndices.Count() - first) return false;
+    if (len >= 3) break;
+    first += len;
+  }
+  if (len < 3) return false;
+  auto corner = [&](int32_t k) { return IntAt(loopIndices, first + k % len); };
   for (int32_t k = 0; k < len; ++k) {
-    int32_t i = IntAt(loopIndices, k);
+    int32_t i = corner(k);
     if (i < 0 || i >= n) return false;
   }
-  // Newell's normal of the first loop.
+  // Newell's normal of that loop.
   double nx = 0.0, ny = 0.0, nz = 0.0;
   for (int32_t k = 0; k < len; ++k) {
-    const ZnxGeoPoint3& pi = points3d.Get<ZnxGeoPoint3>(IntAt(loopIndices, k));
-    const ZnxGeoPoint3& pj = points3d.Get<ZnxGeoPoint3>(IntAt(loopIndices, (k + 1) % len));
+    const ZnxGeoPoint3& pi = points3d.Get<ZnxGeoPoint3>(corner(k));
+    const ZnxGeoPoint3& pj = points3d.Get<ZnxGeoPoint3>(corner(k + 1));
     nx += (pi.z + pj.z) * (pj.y - pi.y);
     ny += (pj.z - pi.z) * (pj.x + pi.x);
     nz += (pj.y + pi.y) * (pj.x - pi.x);
@@ -745,8 +754,8 @@
   }
   double area = 0.0;
   for (int32_t k = 0; k < len; ++k) {
-    const ZnxGeoPoint2& pi = projected.Get<ZnxGeoPoint2>(IntAt(loopIndices, k));
-    const ZnxGeoPoint2& pj = projected.Get<ZnxGeoPoint2>(IntAt(loopIndices, (k + 1) % len));
+    const ZnxGeoPoint2& pi = projected.Get<ZnxGeoPoint2>(corner(k));
+    const ZnxGeoPoint2& pj = projected.Get<ZnxGeoPoint2>(corner(k + 1));
     area += pi.x * pj.y - pj.x * pi.y;
   }
   ZnxPolygonTriangulator triangulator;
